When other code changes GL state without telling GpuGLShadow, the shadow skips a call it should have made. The only sign is a wrong picture. QM_GL_SHADOW=0 hides the fault but does not say which setting went stale.

Make QM_GL_SHADOW=check ask GL before a call is skipped, for capabilities, blend function and equation, depth function and mask, stencil operations, culling, polygon mode, viewport, scissor, draw framebuffer and vertex array bindings. A mismatch should be named on stderr with both values, a limited number of times per setting, and the setting sent again. Without that value, the GL calls must stay as they are.

The shadow rests on one promise: its record matches what the context holds. Every setter trusts that promise when `Differs` returns false, because the GL call is then left out. The header states the other side of the bargain, namely that whatever changes this state behind the record's back must say so. Nothing enforces it, and the entry points in `gGL` are open to any code in the backend.

A concrete case shows the cost. Suppose the record holds `GL_LEQUAL` (0x203) for the depth function, and some other path calls `gGL.DepthFunc(GL_ALWAYS)` directly. The next `DepthFunc(GL_LEQUAL)` compares equal, so nothing is sent, and the draw runs with 0x207. No GL error follows, because nothing invalid has happened. The symptom is wrong geometry order, possibly far from the code that caused it.

The present tool for this is `QM_GL_SHADOW=0`, which turns the comparing off. If the picture then comes right, I know that some record is stale, but not which one. It also changes the whole call stream, so it can't point at the moment when the record and GL parted ways. What I want is a mode that keeps the comparing and names the setting.

The right moment to ask GL is exactly when a call is about to be skipped. If `Differs` returns true, the value is sent anyway and any drift is overwritten. So each check belongs after `Differs` in a short-circuiting condition: `depthFunc_.Differs(func) || Drifted(GL_DEPTH_FUNC, {func})`. A setting that has been declared unknown through the Forget calls makes `Differs` return true, so a change that was properly announced produces no report.

Putting the query inside `Differs` itself looks attractive, since every setter passes through it. However, `Differs` is a template in the header that knows only a value, not which GL query corresponds to it, and changing it would spread this work beyond the implementation. A helper in the anonymous namespace that takes the query name and the expected values keeps it local, and each setter states which query answers for it.

On a mismatch the helper returns true, so the setter goes on to send its value. I prefer this to reporting alone. The record already holds the requested value, so sending it brings GL back in line, and the next report for that setting means a fresh change rather than the old one seen again. In the depth example, check mode writes `GpuGLShadow: GL_DEPTH_FUNC is 0x207 in GL but 0x203 in the record` and then calls `glDepthFunc(GL_LEQUAL)`.

`CullFace` needs more care, because two GL calls share one record. At present it returns early when the pair is unchanged, and otherwise sends only the half that differs. Take a record of (`GL_CCW`, `GL_BACK`), a request for (`GL_CCW`, `GL_FRONT`), and a context whose front face was switched to `GL_CW` elsewhere. The present lines send only `glCullFace`, and the stale front face stays. A check placed only at the early return would miss that, since the pair as a whole did change.

I therefore drop the early return and attach the check to each half's own condition. This is safe in normal mode: when `Differs` would return false, the pair was known, equal and not under `kSendAll`, so `known` is true and both halves compare equal, which sends nothing. When nothing is known, or under `kSendAll`, both halves go out as they do today. In check mode, the example above now finds 0x900 where 0x901 is expected and sends `glFrontFace` along with `glCullFace`.

The blend function, blend equation and stencil operations take one query per component. The conditions short-circuit, so the first component that disagrees is the one reported, and the single GL call then restores all of them. Viewport and scissor are the opposite: one query returns four integers. `GL_POLYGON_MODE` may return two values on some drivers although I compare one, so the result buffer always has room for four.

Not every setting is suited to an integer query. The blend colour and the depth range are floats, and the loaded table has `GetIntegerv` but no float counterpart, so a comparison by bits isn't possible there. The stencil reference can come back clamped and a full 32-bit mask may not fit a signed integer, so `StencilFunc` and `StencilMask` could raise false alarms. I leave those setters alone, because a report that cannot be trusted is worse than none.

The viewport has a milder form of the same concern, since GL clamps a width or height beyond the implementation's maximum. The device's viewports probably stay within its render targets, so I accept that. If a report ever shows a clamped size, the message itself makes the reason plain, because both sets of four numbers are printed.

A stale setting can recur in every draw, so unlimited reports would bury the useful first ones. I count reports per query and stop after eight, and the eighth says that further ones are not shown. A single shared limit would be simpler, but one noisy setting could then silence all the others. The table that supplies the names is a natural place for these counters. It also notes whether the values are GL constants, which are easiest to look up in hexadecimal, or plain numbers such as sizes and object names.

The mode is read once during static initialisation, the same way as `kSendAll`. Only the exact text `check` turns it on, and `SendsAll` still answers true only for `0`, so the two modes exclude each other. With any other text, or with the variable unset, `Drifted` returns false before it touches GL. The queries make the driver answer on the drawing thread, so check mode will probably be slow, which is fine for a diagnostic run.

A test can use the fact that `gGL` may be replaced by a table that counts and records calls. Without the variable, repeating each setting must produce neither a setter call nor a `GetIntegerv`, and the `CullFace` cases above deserve their own assertions because its control flow changes. Check mode needs the variable in place before the process starts. There, a `GetIntegerv` that returns 0x207 for `GL_DEPTH_FUNC` after two calls of `DepthFunc(GL_LEQUAL)` should lead to a second `glDepthFunc`, while an answer of 0x203 should not. Nine mismatches in a row should resend nine times but write only eight lines.

@@ -2,8 +2,12 @@
 // compared with what GL already holds and sent only when it differs.
 #include "host/gpu/GpuGL_Shadow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,90 @@
     return u;
 }
 
+// QM_GL_SHADOW=check compares as usual, but asks GL what it holds before a call is left out. Taken
+// once during static initialisation, like kSendAll.
+const bool kChecks = [] {
+    const char* v = std::getenv("QM_GL_SHADOW");
+    return v && std::strcmp(v, "check") == 0;
+}();
+
+// Reports written for one query before it falls silent: a setting that other code changes in every
+// frame would otherwise bury the rest.
+constexpr uint32_t kReportsPerQuery = 8;
+
+// A question GL answers with integers, and how a report shows it.
+struct Query {
+    GLenum pname;
+    const char* name;
+    bool hex;  // the values are GL constants, easiest looked up in hexadecimal
+    uint32_t reports = 0;
+};
+
+// Every pname given to Drifted needs its line here, or its mismatches are mended without a report.
+Query gQueries[] = {
+    {GL_BLEND, "GL_BLEND", false},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", false},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST", false},
+    {GL_CULL_FACE, "GL_CULL_FACE", false},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", false},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", true},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", true},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", true},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", true},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", true},
+    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", true},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", true},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", false},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", true},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", true},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", true},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", true},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", true},
+    {GL_POLYGON_MODE, "GL_POLYGON_MODE", true},
+    {GL_VIEWPORT, "GL_VIEWPORT", false},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", false},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING", false},
+    {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", false},
+};
+
+// The values as a report shows them, each after a space.
+template <typename T>
+std::string Listed(const T* values, size_t count, bool hex) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[24];
+        if (hex) std::snprintf(text, sizeof text, " 0x%llX", static_cast<unsigned long long>(values[i]));
+        else std::snprintf(text, sizeof text, " %lld", static_cast<long long>(values[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Asked after Differs has found a setting unchanged. True, in check mode only, when GL holds
+// something other than the record, so something changed it without saying so; the caller then sends
+// the setting again. Only for settings GL gives back exactly as integers.
+bool Drifted(GLenum pname, std::initializer_list<int64_t> recorded) {
+    if (!kChecks) return false;
+    // Room for four whatever is compared: GL_POLYGON_MODE may give back two values.
+    GLint held[4] = {};
+    gGL.GetIntegerv(pname, held);
+    if (std::equal(recorded.begin(), recorded.end(), held)) return false;
+    for (Query& q : gQueries) {
+        if (q.pname != pname || q.reports == kReportsPerQuery) continue;
+        ++q.reports;
+        std::fprintf(stderr, "GpuGLShadow: %s is%s in GL but%s in the record%s\n", q.name,
+                     Listed(held, recorded.size(), q.hex).c_str(),
+                     Listed(recorded.begin(), recorded.size(), q.hex).c_str(),
+                     q.reports == kReportsPerQuery ? " (further ones are not shown)" : "");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Just the exact text "0" switches the comparing off; an unset variable leaves it on. The result
 // is taken once into kSendAll during static initialisation, so changing the variable later in the
-// run has no effect.
+// run has no effect. The text "check", read into kChecks above, leaves the comparing on as well.
 bool GpuGLShadow::SendsAll() {
     const char* v = std::getenv("QM_GL_SHADOW");
     return v && std::strcmp(v, "0") == 0;
@@ -99,7 +182,7 @@
 // Differs has already stored the new value when it returns true, so each method here must go on to
 // send it, or the record and GL would part ways.
 void GpuGLShadow::Capability(Cap cap, bool on) {
-    if (!caps_[cap].Differs(on)) return;
+    if (!caps_[cap].Differs(on) && !Drifted(kCaps[cap], {on})) return;
     if (on) gGL.Enable(kCaps[cap]);
     else gGL.Disable(kCaps[cap]);
 }
@@ -114,11 +197,16 @@
 // The record holds int64_t values, wide enough for both GLenum and signed GLint settings; slots
 // that a setting does not use stay 0 and always compare equal.
 void GpuGLShadow::BlendFunc(GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha) {
-    if (blendFunc_.Differs({{src, dst, srcAlpha, dstAlpha}})) gGL.BlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+    if (blendFunc_.Differs({{src, dst, srcAlpha, dstAlpha}}) || Drifted(GL_BLEND_SRC_RGB, {src}) ||
+        Drifted(GL_BLEND_DST_RGB, {dst}) || Drifted(GL_BLEND_SRC_ALPHA, {srcAlpha}) ||
+        Drifted(GL_BLEND_DST_ALPHA, {dstAlpha}))
+        gGL.BlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
 }
 
 void GpuGLShadow::BlendEquation(GLenum colour, GLenum alpha) {
-    if (equation_.Differs({{colour, alpha}})) gGL.BlendEquationSeparate(colour, alpha);
+    if (equation_.Differs({{colour, alpha}}) || Drifted(GL_BLEND_EQUATION_RGB, {colour}) ||
+        Drifted(GL_BLEND_EQUATION_ALPHA, {alpha}))
+        gGL.BlendEquationSeparate(colour, alpha);
 }
 
 // Compared by bits but sent as the original floats.
@@ -128,11 +216,11 @@
 }
 
 void GpuGLShadow::DepthFunc(GLenum func) {
-    if (depthFunc_.Differs(func)) gGL.DepthFunc(func);
+    if (depthFunc_.Differs(func) || Drifted(GL_DEPTH_FUNC, {func})) gGL.DepthFunc(func);
 }
 
 void GpuGLShadow::DepthMask(bool write) {
-    if (depthMask_.Differs(write)) gGL.DepthMask(write ? GL_TRUE : GL_FALSE);
+    if (depthMask_.Differs(write) || Drifted(GL_DEPTH_WRITEMASK, {write})) gGL.DepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GpuGLShadow::StencilFunc(GLenum func, GLint ref, GLuint mask) {
@@ -140,7 +228,9 @@
 }
 
 void GpuGLShadow::StencilOp(GLenum fail, GLenum zfail, GLenum pass) {
-    if (stencilOp_.Differs({{fail, zfail, pass}})) gGL.StencilOp(fail, zfail, pass);
+    if (stencilOp_.Differs({{fail, zfail, pass}}) || Drifted(GL_STENCIL_FAIL, {fail}) ||
+        Drifted(GL_STENCIL_PASS_DEPTH_FAIL, {zfail}) || Drifted(GL_STENCIL_PASS_DEPTH_PASS, {pass}))
+        gGL.StencilOp(fail, zfail, pass);
 }
 
 void GpuGLShadow::StencilMask(GLuint mask) {
@@ -153,17 +243,20 @@
 void GpuGLShadow::CullFace(GLenum front, GLenum cull) {
     const Ints4 before = cull_.value;
     const bool known = cull_.known && !kSendAll;
-    if (!cull_.Differs({{front, cull}})) return;
-    if (!known || before.v[0] != front) gGL.FrontFace(front);
-    if (!known || before.v[1] != cull) gGL.CullFace(cull);
+    // Called to store the new pair; the result is not needed, since an unchanged pair fails both
+    // tests below. Each half is checked alone, as one may be skipped while the other is sent.
+    cull_.Differs({{front, cull}});
+    if (!known || before.v[0] != front || Drifted(GL_FRONT_FACE, {front})) gGL.FrontFace(front);
+    if (!known || before.v[1] != cull || Drifted(GL_CULL_FACE_MODE, {cull})) gGL.CullFace(cull);
 }
 
 void GpuGLShadow::PolygonMode(GLenum mode) {
-    if (polygonMode_.Differs(mode)) gGL.PolygonMode(GL_FRONT_AND_BACK, mode);
+    if (polygonMode_.Differs(mode) || Drifted(GL_POLYGON_MODE, {mode})) gGL.PolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GpuGLShadow::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (viewport_.Differs({{x, y, width, height}})) gGL.Viewport(x, y, width, height);
+    if (viewport_.Differs({{x, y, width, height}}) || Drifted(GL_VIEWPORT, {x, y, width, height}))
+        gGL.Viewport(x, y, width, height);
 }
 
 void GpuGLShadow::DepthRange(float nearZ, float farZ) {
@@ -171,11 +264,13 @@
 }
 
 void GpuGLShadow::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (scissor_.Differs({{x, y, width, height}})) gGL.Scissor(x, y, width, height);
+    if (scissor_.Differs({{x, y, width, height}}) || Drifted(GL_SCISSOR_BOX, {x, y, width, height}))
+        gGL.Scissor(x, y, width, height);
 }
 
 void GpuGLShadow::BindDrawFramebuffer(uint32_t name) {
-    if (drawFramebuffer_.Differs(name)) gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+    if (drawFramebuffer_.Differs(name) || Drifted(GL_DRAW_FRAMEBUFFER_BINDING, {name}))
+        gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
 }
 
 // The first free slot is only remembered while the search goes on, because fbo may have its record
@@ -271,7 +366,7 @@
 }
 
 void GpuGLShadow::BindVertexArray(uint32_t name) {
-    if (vertexArray_.Differs(name)) gGL.BindVertexArray(name);
+    if (vertexArray_.Differs(name) || Drifted(GL_VERTEX_ARRAY_BINDING, {name})) gGL.BindVertexArray(name);
 }
 
 void GpuGLShadow::BindTextureUnit(uint32_t unit, uint32_t texture) {
